Several echo tests look at one channel only, so a fault in the other could pass unnoticed. The band-pass and limiter comparison, and the check for filled or emptied delay lines, cover just the left. The state-restore test accepts ringing from either channel. The delay-glide test reads only the right and measures from a distance already at its new target, so it proves nothing about the glide. Please hold both channels to these checks, make the glide test follow a real glide, and cover repeats of a right-only input without ping-pong.

The echo is stereo, with a line, a band-pass and a read distance per side, yet several of its tests look at one side only. A slip that touches just the right line or just the left read distance could leave them green. I want the same expectations on both channels, without asking for behaviour that the present checks do not already imply.

The clearest case is EchoIsTheBandPassedLimitedInput. It copies 1000 samples of noise into the left vector, compares left[n + 24001] with a reference filter and limiter, and then requires the right vector to hold no energy. The right vector is only ever expected to be silent here, so a right band-pass with wrong coefficients would not be noticed.

I run that comparison once per side. The vector that carries the noise is called played and the quiet one other, and they are passed to run in the order that the side demands. The reference, the limiter formula and the 24001-sample shift stay exactly as they are, so the left case loses nothing. The right case gains the same sample-by-sample comparison, and the left output has to stay at zero energy during it.

Each side gets a newly constructed Echo instead of reusing the fixture's one. The zero-energy check is exact, so any residue in a filter from the first run would make it fail for a reason that has nothing to do with the side under test. FullFeedbackOnDcStaysBoundedAndLowRatesStayFinite in the same suite also constructs its own echoes, so this is not a new habit.

The glide test has a deeper problem than its choice of channel. It settles at 500 ms and sets the time to 250 ms, but its first pass, the one with samples equal to 1, calls settle again while 250 ms is already in force. Judging by its use throughout these tests, settle probably puts the read distances onto their targets. The start value is then already 12000.

The numbers show what that means. With start at 12000, the expected value is 12000 + 0 · (1 − 0.00009)^n, which is 12000 for 1, 4800 and 48000 samples alike. An implementation that jumped to the new time, or glided at ten times the rate, would satisfy every expectation in the loop and the final 2 % check as well.

Without the second settle, the right channel starts from 24000. After one sample the expected distance is 12000 + 12000 · (1 − 0.00009), about 23998.92, and the tolerance of a millionth of the start is 0.024. A jump to 12000 fails at once, and so does a missing first step, because one step is about 1.08 samples. The later passes continue from wherever the previous one ended, as the existing comment already says.

I also give the left channel a 10 ms offset, so the two distances are never equal. The left then glides from 24480 to 12480 while the right goes from 24000 to 12000. Comparing each channel with its own start and target would expose a swap between the two, which equal delays would hide. Two assertions on the starting distances come before the time changes, so the test cannot slip back into measuring a glide that is already over.

The final tolerance still has room. The three passes add up to 52801 samples, which leaves a factor of about e^(−4.75), or 0.0086, of the original gap of 12000 samples. That is roughly 104 samples, against 240 allowed on the right and about 250 on the left. The old comment mentions only the last pass's factor, so I rewrite it to describe the whole glide.

For feedback I add a separate test with an impulse on the right, full feedback and ping-pong off. I considered adding rows to PingPongAlternatesRightThenLeft, but an impulse on the right with ping-pong on raises a question of routing that I would have to check in the echo's own code first. A test for the plain case says precisely what it expects: three repeats on the right and complete silence on the left.

That test uses a 100 ms time with a 60 ms offset, which puts the left delay at 160 ms, or 7680 samples. The right period is 4801 samples, so the first window runs from 4799 up to 7199. If the right side read at the left distance, its first repeat would come after that window and the energy check would fail. The assertion that the left delay exceeds one and a half periods keeps this separation explicit.

OffOrWithoutMixLeavesEverySampleAlone needs only one more expectation. It already feeds different noise to the two sides, but it inspects slot 1000 of delayLineL alone. Asking the same of delayLineR requires the right line to keep filling at zero mix and to read as empty while the echo is off. Both rows of that test apply to it unchanged.

In the restore test, getMagnitude with two arguments takes the loudest channel of the buffer. The upper bound on the restored block therefore covers both channels already, although its comment speaks of channel 0. The lower bound on the ringing block is the weak one: a block at 0.5 on the left and 0 on the right passes today. With the three-argument form, the right channel's 0 fails the 0.05 limit, so the comparison shows that each side really had a tail to silence. The same loop keeps the 1.0e-9 limit on every restored channel, and the comment becomes accurate.

No existing tolerance gets wider and no expectation disappears; the call that goes away is setup that defeated its own test. The part that most deserves a look on the first run is the glide, because its formula has had no real gap to work on until now. It assumes that a new target takes effect before the first sample's step. The comment above the test and Echo's declared delayGlide, a share of the remaining distance per sample, both point that way.

@@ -104,6 +104,7 @@
         EXPECT_EQ (right, rightInput);
         // Without mix the lines keep filling; while off they are emptied as the write moves on.
         EXPECT_EQ (echo->readSlot (echo->delayLineL, 1000) != 0.0, row.power);
+        EXPECT_EQ (echo->readSlot (echo->delayLineR, 1000) != 0.0, row.power);
     }
 }
 
@@ -160,36 +161,45 @@
 }
 
 // Reference path for one echo: the input through a JUCE band-pass at echoBpFreq with Q 0.2f, then
-// the soft limiter, arriving 24001 samples later on the left.
+// the soft limiter, arriving 24001 samples later on the side where the input entered.
 TEST_F (EchoTest, EchoIsTheBandPassedLimitedInput)
 {
     wetOnly();
     testsupport::setParameter (*p, "echoSync", 1.0f);
     testsupport::setParameter (*p, "echoRate", 5.0f);
     testsupport::setParameter (*p, "echoBpFreq", 2000.0f);
-    settle (*echo);
-    const double delay = echo->targetDelay[0];
-    ASSERT_EQ (delay, 24000.0);
 
     // An amplitude of 4 drives the band-passed signal into the range where the limiter bends it.
     const auto input = noise (1000, 4.0f, 3);
-    std::vector<float> left (30000, 0.0f), right (30000, 0.0f);
-    std::copy (input.begin(), input.end(), left.begin());
-    run (*echo, left, right);
-
-    juce::IIRFilter reference;
-    reference.setCoefficients (juce::IIRCoefficients::makeBandPass (rate, p->pluginParameters.echoBpFreq, (double) 0.2f));
-    for (size_t n = 0; n < input.size(); ++n)
-    {
-        const float v = reference.processSingleSampleRaw (input[n]);
-        // v(v² + 512) / (64v² + 512) is close to v for small v; at v = 1 it gives 513 / 576 =
-        // 0.890625.
-        const float limited = v * (v * v + 512.0f) / (64.0f * v * v + 512.0f);
-        ASSERT_FLOAT_EQ (left[n + 24001], limited) << n;
-    }
-    // Input enters only on the left and ping-pong is not set here, so the right output must hold
-    // no energy at all.
-    EXPECT_EQ (energy (right, 0, right.size()), 0.0);
+    for (const int side : { 0, 1 })
+    {
+        SCOPED_TRACE (side == 0 ? "input on the left" : "input on the right");
+        // A new echo for each side, so nothing of the other side's run can be left in its filters.
+        auto fresh = std::make_unique<Echo> (&p->pluginParameters);
+        settle (*fresh);
+        ASSERT_EQ (fresh->targetDelay[side], 24000.0);
+
+        std::vector<float> played (30000, 0.0f), other (30000, 0.0f);
+        std::copy (input.begin(), input.end(), played.begin());
+        if (side == 0)
+            run (*fresh, played, other);
+        else
+            run (*fresh, other, played);
+
+        juce::IIRFilter reference;
+        reference.setCoefficients (juce::IIRCoefficients::makeBandPass (rate, p->pluginParameters.echoBpFreq, (double) 0.2f));
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            const float v = reference.processSingleSampleRaw (input[n]);
+            // v(v² + 512) / (64v² + 512) is close to v for small v; at v = 1 it gives 513 / 576 =
+            // 0.890625.
+            const float limited = v * (v * v + 512.0f) / (64.0f * v * v + 512.0f);
+            ASSERT_FLOAT_EQ (played[n + 24001], limited) << n;
+        }
+        // Input enters on one side only and ping-pong is not set here, so the other output must
+        // hold no energy at all.
+        EXPECT_EQ (energy (other, 0, other.size()), 0.0);
+    }
 }
 
 TEST_F (EchoTest, LimiterSoftensLoudSamples)
@@ -239,6 +249,36 @@
     }
 }
 
+// Without ping-pong an impulse on the right repeats on the right alone. The offset lengthens only
+// the left delay, so repeats inside the windows below follow the right channel's own distance.
+TEST_F (EchoTest, RightInputRepeatsAtTheRightDelay)
+{
+    wetOnly();
+    testsupport::setParameter (*p, "echoFeedback", 100.0f);
+    testsupport::setParameter (*p, "echoSync", 0.0f);
+    testsupport::setParameter (*p, "echoTime", 100.0f);
+    testsupport::setParameter (*p, "echoOffsetMs", 60.0f);
+    testsupport::setParameter (*p, "echoBpFreq", 1000.0f);
+    testsupport::setParameter (*p, "echoPingPong", 0.0f);
+    settle (*echo);
+    // 100 ms on the right is 4800 samples, 160 ms on the left 7680: past the end of the first
+    // window.
+    const auto period = (size_t) std::floor (echo->targetDelay[1]) + 1;
+    ASSERT_GT (echo->targetDelay[0], 1.5 * (double) period);
+
+    std::vector<float> left (4 * period, 0.0f), right (4 * period, 0.0f);
+    right[0] = 1.0f;
+    run (*echo, left, right);
+
+    EXPECT_EQ (energy (right, 0, period), 0.0);
+    for (size_t echoNumber = 1; echoNumber <= 3; ++echoNumber)
+    {
+        const auto from = echoNumber * period - 2;
+        EXPECT_GT (energy (right, from, from + period / 2), 1.0e-3) << echoNumber;
+    }
+    EXPECT_EQ (energy (left, 0, left.size()), 0.0);
+}
+
 TEST_F (EchoTest, GlidesTakeTheirRampLengths)
 {
     // Each row names a parameter, its start and end values, the member pointer to the smoother it
@@ -294,25 +334,33 @@
     testsupport::setParameter (*p, "echoPower", 1.0f);
     testsupport::setParameter (*p, "echoSync", 0.0f);
     testsupport::setParameter (*p, "echoTime", 500.0f);
+    testsupport::setParameter (*p, "echoOffsetMs", 10.0f);
     settle (*echo);
+    // The glides start from the old distances: 510 ms on the left and 500 ms on the right.
+    ASSERT_NEAR (echo->currentDelay[0], 24480.0, 0.1);
+    ASSERT_NEAR (echo->currentDelay[1], 24000.0, 0.1);
     testsupport::setParameter (*p, "echoTime", 250.0f);
+    // 260 ms on the left and 250 ms on the right at 48 kHz, the targets the formula approaches.
+    const double targets[] = { 12480.0, 12000.0 };
 
     // Counts are per iteration and add up, since each iteration reads its start from where the
     // previous one left currentDelay.
     for (const int samples : { 1, 4800, 48000 })
     {
         std::vector<float> left ((size_t) samples, 0.0f), right = left;
-        if (samples == 1)
-            settle (*echo, 120.0), testsupport::setParameter (*p, "echoTime", 250.0f);
-        const double start = echo->currentDelay[1];
+        const double starts[] = { echo->currentDelay[0], echo->currentDelay[1] };
         run (*echo, left, right);
-        // 250 ms at 48 kHz is 12000 samples, the target the formula approaches.
-        const double expected = 12000.0 + (start - 12000.0) * std::pow (1.0 - (double) 0.00009f, samples);
-        EXPECT_NEAR (echo->currentDelay[1], expected, 1.0e-6 * start) << samples;
-    }
-    // After the 48000-sample run the remaining factor is about e^(−4.32), roughly 0.013, far
-    // inside the 2 % (240-sample) tolerance.
-    EXPECT_NEAR (echo->currentDelay[1], 12000.0, 12000.0 * 0.02);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double start = starts[channel], target = targets[channel];
+            const double expected = target + (start - target) * std::pow (1.0 - (double) 0.00009f, samples);
+            EXPECT_NEAR (echo->currentDelay[channel], expected, 1.0e-6 * start) << samples << ", channel " << channel;
+        }
+    }
+    // After all 52801 samples the remaining factor is about e^(−4.75), roughly 0.0086: some 104 of
+    // the 12000 samples each side had to go, well inside the 2 % tolerance.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (echo->currentDelay[channel], targets[channel], targets[channel] * 0.02) << channel;
 }
 
 // Two rules: a target longer than the ring is clamped to Echo::longestDelay, and a tempo of zero
@@ -447,10 +495,13 @@
         juce::MidiBuffer midi;
         p->processBlock (restored, midi);
         other->processBlock (ringing, midi);
-        // Every block after the restore must be near silent on channel 0, while the unrestored
-        // processor's block must exceed 0.05.
-        EXPECT_LT (restored.getMagnitude (0, (int) blockLength), 1.0e-9f) << block;
-        EXPECT_GT (ringing.getMagnitude (0, (int) blockLength), 0.05f) << block;
+        // Every block after the restore must be near silent on both channels, while each channel of
+        // the unrestored processor's block must exceed 0.05.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_LT (restored.getMagnitude (channel, 0, (int) blockLength), 1.0e-9f) << block << ", channel " << channel;
+            EXPECT_GT (ringing.getMagnitude (channel, 0, (int) blockLength), 0.05f) << block << ", channel " << channel;
+        }
     }
 }
 
